A rolled-up panel goes wrong when its settings change before it is unrolled. If roll-up mode is switched off first, setting RollUpState to false marks the panel unrolled and gives back its size limits, but its children stay hidden and its full height is not restored. It should unroll completely, still without raising OnChangeRollUpState. Likewise, changing DefaultCaptionHeight on a rolled-up panel without a skin record leaves the panel at its old rolled height, so the caption no longer fits. The rolled height should follow the new value. RollUpState must describe what the panel really shows.

Rolling up changes several things together. SetRollUpState saves the size limits and clears them, stores the present height in m_realHeight, hides the children, and shrinks the panel. Unrolling has to undo all of that. The comment on RollUpState in the header promises as much: the height before and the size limits come back when the panel unrolls. Two paths break this promise, and both start from a setting that changes while the panel is rolled up.

The first is the early branch for !m_rollUpMode in SetRollUpState. It restores m_savedMinimum and m_savedMaximum, sets m_rollUpState to false and returns. It never looks at m_realHeight and never calls SetChildrenVisible(true). SetRollUpMode does not unroll anything by itself, so a program that rolls a panel up, turns the mode off and then asks for the unrolled state goes straight into this branch.

Take a panel without a record, 150 high, with a default caption height of 22 and no size limits of its own. Rolling up stores 150 in m_realHeight and sets the height to 23. After SetRollUpMode(false) and SetRollUpState(false), the present code leaves the height at 23, the children hidden and m_realHeight at 150, while RollUpState() answers false. Repeating the call does not help, because the first check returns when the requested state equals the stored one.

The leftover value also spoils the next roll-up. If the mode is turned on again and the state set to true, m_realHeight is not -1, so the shrinking part is skipped, although the limits are saved again and the event is raised. It takes one more unroll before the 150 is used. The state flag and the real condition of the panel are out of step in that sequence until the state is set to true again, which is worse than a plain refusal would be.

The early branch really answers two different questions. Rolling up outside roll-up mode should be refused, and a bare return does that: the state is already false at that point, and limits are saved only while the panel is rolled up. Unrolling is different, because it can only be asked of a panel that was rolled up while the mode was on. That request should go through the ordinary unrolling code. So I narrow the early return to rolledUp && !m_rollUpMode and let the other direction continue.

With that in place I split the rest of SetRollUpState into a rolling-up half and an unrolling half. Each step already tests rolledUp separately, and the limits would otherwise be restored in two places. The order inside the unrolling half matters and stays as it is: the full height first, then the children, so that they are aligned in the full height, and the limits last. In the example, the same calls now give a height of 150, visible children and m_realHeight back at -1.

OnChangeRollUpState needs a deliberate decision. Today the branch outside roll-up mode raises nothing, and its comment says so. A handler may rely on hearing about changes only while the mode is on, so I keep that silence by testing m_rollUpMode before raising the event. Inside roll-up mode the event is still raised for both directions.

I considered making SetRollUpMode(false) unroll the panel at once. That would also avoid the stranded state, but it changes what the mode setter does today, and a program may want to fix a panel in its collapsed form by taking the arrow away. Leaving the panel as it is and making the explicit request work is the smaller change. I add a comment to the setter so that this reads as a choice and not an oversight.

The second path is SetDefaultCaptionHeight. Without a record, the rolled height is m_defaultCaptionHeight + 1, but it is computed only when the panel rolls up or when the skin changes. The setter just repaints and realigns. A panel rolled to 23 whose default caption height becomes 30 therefore stays 23 high, with a caption of 30 to draw in it. In the other direction, a value of 15 leaves 23 where 16 is right.

The setter now sets the height again when there is no record and the panel is rolled up, giving 31 and 16 in those two cases. This does not depend on m_captionMode, because the rolled height does not depend on it either. The test is m_rollUpState together with m_realHeight != -1, the same pair that SkinChanged uses. m_realHeight itself is not touched, so unrolling still returns to 150. With a record the rolled height comes from the skin's client rectangle, and the new resize is skipped.

That makes three places that need the rolled height, and SetRollUpState and SkinChanged already carry identical copies of the expression. I move it into a small file-local function that takes the panel. The accessors it needs are all public, so the class declaration does not have to change. The values stay the same: the default caption plus one without a record, and the height minus the client rectangle's height with one. The caller has to have the record read first, which rolling up does through ReadSkinRecord and which the base SkinChanged probably does for the other case.

A test should roll up a 150-high panel with a visible child and a minimum height, turn the mode off, unroll, and check the height, the child's visibility, RealHeight() at -1, the restored minimum and an unchanged event count. Turning the mode on and rolling up again should then shrink it to 23. Another test should change DefaultCaptionHeight from 22 to 30 while the panel is rolled up and expect 31, then 150 after unrolling. It is also worth pinning that SetRollUpState(true) outside roll-up mode still leaves the height and the state alone.

@@ -4,6 +4,7 @@
  * border also realign the children; several act only when there is no skin record, as they affect
  * only the default look. Rolling up keeps three things in step: m_realHeight (the height to
  * restore, -1 while unrolled), m_hiddenChildren (the children it hid) and the saved size limits.
+ * Unrolling puts all three back, also when roll-up mode was turned off in the meantime.
  * CaptionHitRect, used by mouse release to toggle the check and the roll-up state, takes its area
  * from the caption layout of the transparent or skinned look.
  */
@@ -16,6 +17,19 @@
 
 using vnctrls::TvnResizeMode;
 
+namespace {
+
+// The height of `panel` rolled up to its caption, after its record is read. Without a record it is
+// the default caption plus one; with one, it is the height minus the skin's client height, e.g. 150
+// with a client rect 120 high rolls to 30.
+int RolledHeight(const TvnSkinPanel& panel)
+{
+    if (panel.SkinRecordIndex() == -1) return panel.DefaultCaptionHeight() + 1;
+    return panel.Height() - panel.CurrentGeometry().ClientRect.height();
+}
+
+} // namespace
+
 TvnSkinPanel::TvnSkinPanel(QObject* owner)
     : TvnSkinCustomControl(owner)
 {
@@ -49,6 +63,9 @@
 void TvnSkinPanel::SetDefaultCaptionHeight(int height)
 {
     m_defaultCaptionHeight = height;
+    // Rolled up without a record, the panel's own height follows the default caption, shown or not;
+    // the height to unroll to stays.
+    if (SkinRecordIndex() == -1 && m_rollUpState && m_realHeight != -1) SetHeight(RolledHeight(*this));
     // The default caption height counts only with no record and the caption shown, so only then is
     // the change redrawn.
     if (SkinRecordIndex() == -1 && m_captionMode) RepaintAndRealign();
@@ -127,6 +144,7 @@
 
 void TvnSkinPanel::SetRollUpMode(bool mode)
 {
+    // A panel that is rolled up when the mode goes off stays so until SetRollUpState(false).
     m_rollUpMode = mode;
     if (SkinRecordIndex() == -1 && m_captionMode) Invalidate();
 }
@@ -163,52 +181,44 @@
 {
     // Asking for the present state does nothing and raises no event.
     if (rolledUp == m_rollUpState) return;
-    // Outside roll-up mode any saved limits come back and the panel is marked unrolled, without
-    // raising the event.
-    if (!m_rollUpMode) {
+    // Outside roll-up mode the panel cannot be rolled up, but one rolled up before the mode went
+    // off still unrolls completely.
+    if (rolledUp && !m_rollUpMode) return;
+    m_rollUpState = rolledUp;
+    if (rolledUp) {
+        if (!m_limitsSaved) {
+            // The limits would keep the panel from shrinking to its caption.
+            m_savedMinimum = minimumSize();
+            m_savedMaximum = maximumSize();
+            m_limitsSaved = true;
+            setMinimumSize(0, 0);
+            setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        }
+        // m_realHeight of -1 marks the panel as not yet rolled, so a second roll-up cannot
+        // overwrite the saved height.
+        if (m_realHeight == -1) {
+            m_realHeight = Height();
+            SetChildrenVisible(false);
+            ReadSkinRecord();
+            SetHeight(RolledHeight(*this));
+        }
+    } else {
+        if (m_realHeight != -1) {
+            // The full height is restored before the children are shown, so they are realigned in it.
+            const int height = m_realHeight;
+            m_realHeight = -1;
+            SetHeight(height);
+            SetChildrenVisible(true);
+        }
+        // The limits come back only after the full height is restored.
         if (m_limitsSaved) {
             setMinimumSize(m_savedMinimum);
             setMaximumSize(m_savedMaximum);
             m_limitsSaved = false;
         }
-        m_rollUpState = false;
-        return;
-    }
-    if (rolledUp && !m_limitsSaved) {
-        // The limits would keep the panel from shrinking to its caption.
-        m_savedMinimum = minimumSize();
-        m_savedMaximum = maximumSize();
-        m_limitsSaved = true;
-        setMinimumSize(0, 0);
-        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    }
-    m_rollUpState = rolledUp;
-    // m_realHeight of -1 marks the panel as not yet rolled, so a second roll-up cannot overwrite
-    // the saved height.
-    if (rolledUp && m_realHeight == -1) {
-        m_realHeight = Height();
-        SetChildrenVisible(false);
-        ReadSkinRecord();
-        // Without a record the rolled height is the default caption plus one; with one, it is the
-        // height minus the skin's client height, e.g. 150 with a client rect 120 high rolls to 30.
-        const int rolled = SkinRecordIndex() == -1 ? m_defaultCaptionHeight + 1
-                                                   : Height() - CurrentGeometry().ClientRect.height();
-        SetHeight(rolled);
-    } else if (!rolledUp && m_realHeight != -1) {
-        // The full height is restored before the children are shown, so they are realigned in it.
-        const int height = m_realHeight;
-        m_realHeight = -1;
-        SetHeight(height);
-        SetChildrenVisible(true);
-    }
-    // The limits come back only after the full height is restored.
-    if (!rolledUp && m_limitsSaved) {
-        setMinimumSize(m_savedMinimum);
-        setMaximumSize(m_savedMaximum);
-        m_limitsSaved = false;
-    }
-    // Raised for rolling up and for unrolling alike.
-    events::Fire(OnChangeRollUpState, this);
+    }
+    // Raised for rolling up and for unrolling alike, but not outside roll-up mode.
+    if (m_rollUpMode) events::Fire(OnChangeRollUpState, this);
 }
 
 QRect TvnSkinPanel::CaptionHitRect()
@@ -256,9 +266,7 @@
     // hidden, so there is no realign.
     if (m_rollUpState && m_realHeight != -1) {
         // The caption's height comes from the new skin; the height to unroll to stays.
-        const int rolled = SkinRecordIndex() == -1 ? m_defaultCaptionHeight + 1
-                                                   : Height() - CurrentGeometry().ClientRect.height();
-        SetHeight(rolled);
+        SetHeight(RolledHeight(*this));
     } else {
         AlignControls();
     }
